Every new graphic page starts with 10 mm margins, and every new text page with 80 columns by 66 lines. An installation that prints on wide continuous paper, or punches its sheets for filing, has to correct each new page and its detail band by hand. Let an installation set these starting values through the environment variables KURS_REPORTS_MARGIN_MM, KURS_REPORTS_LEFT_MARGIN_MM, KURS_REPORTS_TEXT_COLUMNS and KURS_REPORTS_TEXT_LINES. The detail band must match the page. A variable that is unset or unusable must leave today's values in place.

The starting geometry of a new page is written as literals in the two page builders. The graphic page stores 100.0 four times in Page.Values, once per margin in tenths of a millimetre, and places its detail band with a margin of 38 pixels. The text page is placed as 80 by 66, and its detail band as 80 by 1. Nothing outside the source can influence any of these numbers.

That is awkward because they describe the paper and the printer, which differ between installations. A wide-carriage printer takes more than 80 columns, and a sheet that goes into a binder needs a wider left margin. Today the user has to change the page first and then its band, because the band repeats the same measure in its own properties. Forgetting the second step leaves a band that no longer fits the page.

The values should be options with the present numbers as their defaults. A new parameter on newPage would have to be declared in the header, and then each caller would need to know where its value comes from. The designer, the tests and the benchmark all create pages or designs through the existing signatures, so I keep those as they are. An environment variable read inside the builders reaches every new page without involving the callers.

I choose four variables. KURS_REPORTS_MARGIN_MM sets the margins of a graphic page, and KURS_REPORTS_LEFT_MARGIN_MM sets the left one separately, since that is the side that is usually punched. KURS_REPORTS_TEXT_COLUMNS and KURS_REPORTS_TEXT_LINES set the size of a text page. I leave the sheet of the graphic page alone: another paper size would probably involve further page properties, and that deserves its own decision.

All four are whole numbers with a permitted range, so one helper, pageSetting, can read them. It takes the variable name, the two bounds and the value to use otherwise. Both bounds are inclusive. QString::toInt reports whether the text is a number at all, and an unset variable gives a null string, which fails that conversion. Unset, unreadable and out-of-range values therefore all end at the same fallback.

I prefer the fallback to clamping. If somebody writes 1360 where 136 is meant, clamping would give a page of 255 columns, which is neither the wish nor the familiar default. Going back to 80 gives a page that is known to work. Text such as "132x" or "13.2" is not a whole number, so it is treated the same way.

The ranges only have to keep the page usable. A margin may be 0 to 50 mm. With 50 mm on both sides the margin is 189 pixels, and the band is still 794 - 189 - 189 = 416 pixels wide, so the width cannot become zero or negative. Columns may be 20 to 255 and lines 10 to 255, which leaves room for condensed print on wide paper. Whether the text engine has a lower limit of its own still has to be checked.

The left margin needs its own fallback. If only the general margin is set to 20, the left side should follow it, because a page with 20 mm on three sides and 10 mm on the fourth would surprise everybody. So newPageMargins reads the general margin first and passes it as the fallback for the left one. An unusable left margin also ends at the general margin rather than at a fixed 10.

The unit conversion needs care, because the page and the band store different units. The present code writes exactly 100.0 into Page.Values, while 38 pixels converted by tenthsOfMillimetre give about 100.5. If I derived the stored margins from pixels, the default page would change. I therefore keep millimetres as the source, multiply by 10.0 for Page.Values, and round to pixels only for the band's place. Ten millimetres are 37.8 pixels, which round to 38, so the default band also stays where it is.

Take KURS_REPORTS_LEFT_MARGIN_MM=25 with the general margin unset. The present lines ignore it and give a band at 38, 38 that is 718 pixels wide, with 100.0 as the left margin. The new lines store 250.0 as the left margin and 100.0 for the other three. The band starts at 94 pixels from the left and 38 from the top and is 794 - 94 - 38 = 662 pixels wide. Its Size.Values width becomes about 1751.5 tenths of a millimetre, close to the 1750 between the margins.

For a text page, take 136 columns and 72 lines. The present lines still give a page of 80 by 66 and a band of 80 by 1. The new lines give a page of 136 by 72 and a band of 136 by 1. The band has to use the same local value as the page; reading the variable a second time for the band would only make room for a difference. Paper type, preview mode and scissors line have no part in this and stay as they are.

The height of the graphic detail band also happens to be 38 pixels, commented as 10 mm. It is a band height and not a margin, so it must not follow the new variable. A page with no margin at all would otherwise get a band of no height. I keep 38 there as a separate constant, and the comments that quote 718 pixels and 1899.7 should say that these figures belong to 10 mm margins.

I read the environment each time a page is built instead of keeping the values in statics. Creating a page is rare, so the cost does not matter, and a test can set a variable with qputenv and see its effect immediately. Only the builders of new pages read the variables, so designs already saved are probably untouched. The header's comment on newPage gives the A4 and 80 by 66 figures, and these remain correct as the defaults.

Tests should first pin the default: with all four variables unset, both kinds of page equal today's values, including Page.Values and Size.Values. After that come the two examples above, a general margin of 20 that also moves the left side, and a margin of 0. The bounds deserve a case on each side, such as 255 columns accepted and 256 falling back to 80. Each test has to unset its variables afterwards, because other tests build pages in the same process.

@@ -3,9 +3,13 @@
  * properties (place, plain text, barcode, bottom-up text), and prototypeOf combines them by class.
  * The page builders make the page and its detail band themselves rather than through prototypeOf,
  * and newDesign puts a page, for a text design preceded by the marker, into an empty design.
+ * An installation can set the margins of new graphic pages and the size of new text pages through
+ * environment variables; their names and units stand with the constants below.
  */
 #include "kurs/reports/design/Prototypes.h"
 
+#include <QtGlobal>
+
 #include "kurs/reports/design/DesignPages.h"
 
 namespace kurs::reports {
@@ -17,6 +21,48 @@
 double tenthsOfMillimetre(int pixels)
 {
     return pixels * 254.0 / 96.0;
+}
+
+// Screen pixels of a length in whole millimetres, rounded to the nearest pixel.
+int pixelsOfMillimetres(int millimetres)
+{
+    return qRound(millimetres * 96.0 / 25.4);
+}
+
+// Environment variables with the starting values of new pages. They are read whenever a page is
+// built, and each holds a whole number.
+// The margins of a graphic page in millimetres, 0 to 50; 10 when not set.
+constexpr char kMarginVariable[] = "KURS_REPORTS_MARGIN_MM";
+// The left margin alone, for sheets that are punched or bound; the other margins' value when not set.
+constexpr char kLeftMarginVariable[] = "KURS_REPORTS_LEFT_MARGIN_MM";
+// The width of a text page in columns, 20 to 255; 80 when not set.
+constexpr char kColumnsVariable[] = "KURS_REPORTS_TEXT_COLUMNS";
+// The height of a text page in lines, 10 to 255; 66 when not set.
+constexpr char kLinesVariable[] = "KURS_REPORTS_TEXT_LINES";
+
+// The number in an environment variable when it lies from least to most, both included. A variable
+// that is not set, is not a whole number or is out of range gives the value of otherwise: a
+// mistyped number then leads to the usual page and not to one of an extreme size.
+int pageSetting(const char* variable, int least, int most, int otherwise)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    return isNumber && value >= least && value <= most ? value : otherwise;
+}
+
+// In millimetres.
+struct PageMargins {
+    int left;
+    int other; // right, top and bottom
+};
+
+PageMargins newPageMargins()
+{
+    // Even the widest margins on both sides leave 110 mm of the 210 mm sheet for the bands.
+    const int widest = 50;
+    const int other = pageSetting(kMarginVariable, 0, widest, 10);
+    const int left = pageSetting(kLeftMarginVariable, 0, widest, other);
+    return {left, other};
 }
 
 // The unit depends on the design: pixels for a graphic page, columns and lines for a text page.
@@ -71,14 +117,23 @@
     // be changed together.
     place(page, 0, 0, 794, 1123);
     page.setBoolean("Bands.HasDetail", true);
+    const PageMargins margins = newPageMargins();
+    // Taken from the millimetres and not from the rounded pixels, so that 10 mm is exactly 100.
+    const double leftTenths = margins.left * 10.0;
+    const double otherTenths = margins.other * 10.0;
     // bottom margin, column space, length, left, right and top margins, width
-    page.setNumbers("Page.Values", {100.0, 0.0, 2970.0, 100.0, 100.0, 100.0, 2100.0});
+    page.setNumbers("Page.Values",
+                    {otherTenths, 0.0, 2970.0, leftTenths, otherTenths, otherTenths, 2100.0});
     Component detail(C::QRBand);
-    // The band fills the width between the margins: 794 - 2 * 38 = 718 pixels.
-    const int margin = 38, width = 794 - 2 * margin, height = 38; // 10 mm
-    place(detail, margin, margin, width, height);
+    // The band fills the width between the margins: 794 - 2 * 38 = 718 pixels when both are 10 mm.
+    const int left = pixelsOfMillimetres(margins.left);
+    const int other = pixelsOfMillimetres(margins.other);
+    const int width = 794 - left - other;
+    const int height = 38; // 10 mm, whatever the margins are
+    place(detail, left, other, width, height);
     detail.setIdentifier("BandType", "rbDetail");
-    // Height first, then width: about 100.5 and 1899.7, the same size that place gave in pixels.
+    // Height first, then width, the same size that place gave in pixels: about 100.5 and, with
+    // margins of 10 mm, 1899.7.
     detail.setNumbers("Size.Values", {tenthsOfMillimetre(height), tenthsOfMillimetre(width)});
     page.addChild(detail);
     return page;
@@ -87,13 +142,16 @@
 Component textPage(const QString& name)
 {
     Component page(C::ZReport, name);
-    place(page, 0, 0, 80, 66);
+    const int columns = pageSetting(kColumnsVariable, 20, 255, 80);
+    const int lines = pageSetting(kLinesVariable, 10, 255, 66);
+    place(page, 0, 0, columns, lines);
     page.setBoolean("Bands.HasDetail", true);
     page.setIdentifier("Options.PaperType", "zptContinuous");
     page.setIdentifier("Options.PreviewMode", "zpmWholeReport");
     page.setBoolean("Options.Scissors", false);
     Component detail(C::ZRBand);
-    place(detail, 0, 0, 80, 1);
+    // One line high and as wide as the page, since a text page has no margins.
+    place(detail, 0, 0, columns, 1);
     detail.setIdentifier("BandType", "zbtDetail");
     page.addChild(detail);
     return page;
